Make a grid sort that runs out of memory leave the rows as they were. `OnSort` promises this, and its debug message says the rows are left unsorted. However, the sort still allocates after it has changed the display order and the focus. A failure at that point shows the rows sorted while the row buffer keeps its old order, so row numbers and display positions disagree. `ResetDrawdata` should also survive running out of memory for its new order: it should report that and keep the current order, not throw at its caller. Successful sorts must give the same result as today.

The comment in `OnSort` makes a clear promise: everything the sort needs is allocated before the order changes, so when memory runs out the rows stay as they were. The catch block relies on that promise when it writes "out of memory, rows left unsorted". I check whether the code behind the call keeps it, and it does not.

`sort_range` builds the new order in local vectors, which is fine. It then copies `order` into `_rowIndex`, sets `_rowFocus` to the focus row's new position, and only after that calls `rewrite_rows_in_display_order`. That function begins by allocating `new_number`, `held` and `placed`. Each of the three can throw `std::bad_alloc`, and by then the display order and the focus are already changed.

Take three rows with the keys 30, 10 and 20, sorted ascending, with the focus on the first. The new order is 1, 2, 0, and `_rowFocus` becomes 2. If `new_number` cannot be allocated, `_rowIndex` holds 1, 2, 0 while the buffer still holds 30, 10, 20. The list shows 10, 20, 30, yet the debug output says the rows are unsorted.

That state is not corrupt, because `_rowIndex` is still a permutation of the rows. It does break what a finished sort establishes, namely that a row's number equals its display position. `DataMerge` is documented as taking a display position that is assumed to equal the row number, so a merge made after such a half-finished sort could land on the wrong row.

There is a smaller leak at the top of `sort_range`. It writes `sortKey` into every cell of the column before the first vector is allocated, so a sort that fails at once has already altered the rows. The only reason for writing it that early is that the `entry` lambda reads it back from the cell. The value is the same `selector` for all of them, so `entry` can use `selector` directly and the write can wait until the sort is certain to finish.

The smallest repair would be to save the old `_rowIndex` and `_rowFocus` and put them back if the rewrite throws. That works only as long as the rewrite allocates everything before it moves its first row, and it costs one more vector. Handing preallocated buffers to the rewrite is another option, but its declaration takes no parameters and the header stays as it is. I prefer to remove the cause: if the rewrite allocates nothing, it cannot fail.

All three vectors can go. `placed` records which rows have been moved, but `_rowIndex` can record that itself: once position `at` has its row, `_rowIndex[at] = at` marks it as done, and that is the value the function must leave there anyway. `held` gives one row of room for the start of a cycle. Swapping rows along the cycle carries that first row forward to its final place without any spare room.

With the same three rows, the cycle starts at 0. Rows 0 and 1 are swapped, giving 10, 30, 20, and then rows 1 and 2, giving 10, 20, 30. At position 2 the index names row 0, the start, so the cycle ends there. The buffer and the identity in `_rowIndex` are what the `held` version produces. A row already in place never enters the inner loop.

A swap writes two rows where the present loop copies one, so this costs some extra byte writes. The row written second is the one the next step reads, so it is probably still in the cache. I accept that cost for a step that needs no memory, but the grid sort benchmark should be run to confirm that it stays small.

`new_number` is the harder one, because it turns a child's old parent number into the new one. I renumber before moving anything, while `_rowIndex` still describes the new order. Walking it in display order, I remember the last parent passed, with its old number and its position. `sort_range` puts children directly after their parent, so a child's link normally matches that parent and no search is needed.

For example, suppose row 0 is a parent with key 30, row 1 is its child and row 2 is a normal row with key 10. The new order is 2, 0, 1. At position 1 the walk meets the parent and sets its `parent` to 1, and at position 2 the child's link 0 matches and also becomes 1. The present code gets the same 1 from `new_number[0]`.

A child can also point at a row that is not a parent, and `sort_range` then sorts it among the top rows. Today its link is still renumbered when it is within range, so I keep that through `position_of`, which `sort_range` already uses for the focus. That is probably a linear search, but only stray links reach it. A link out of range is left alone, as now. The lookup has to come before the moves, because they turn `_rowIndex` into the identity.

`ResetDrawdata` has a related gap: it reserves `order` with no handler, so `std::bad_alloc` goes straight to its caller. The reserve covers every row, and each row is pushed at most once, so it is the only allocation there for the new order. Catching the failure at that point, writing a debug line and returning leaves the display order and the focus untouched. I return without trying the saved sort, since that needs more memory than the reserve that has just failed. The sort state stays saved after a failed `OnSort` too, which is useful because the next re-sort tries again.

A test should make the k-th allocation fail for k = 1, 2, 3 and so on, until the sort succeeds. After each failure it should compare `_rowIndex`, `_rowFocus` and the row bytes with a copy taken beforehand. For successful sorts it should check a permutation with several cycles, a fixed bottom row, and a parent with children, including the children's `parent` values. `ResetDrawdata` needs one case where its reserve fails: nothing is thrown and the order is unchanged.

@@ -3,7 +3,8 @@
 // The sort is a stable merge sort of the display entries: it never relies on the comparator being
 // a consistent order (a tolerance comparator, NaN keys or a caller's comparator may answer
 // anything), it reads only the keys of the rows being sorted, and equal keys keep their order so
-// the re-sort after each refresh leaves equal rows where they were.
+// the re-sort after each refresh leaves equal rows where they were. A sort happens whole or not at
+// all: it allocates only while it works out the new order, never while it applies it.
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -127,11 +128,12 @@
   _sortLevel = level;
   _sortAscending = ascending ? 1 : 0;
   if (_numRow - _rowFixedBottom < 2) return;
-  // Everything the sort needs is allocated before the order changes: when memory runs out the
-  // rows stay as they were.
+  // Everything the sort needs is allocated before the rows, their order or the focus change: when
+  // memory runs out they stay as they were.
   try {
     sort_range(_numRow, column, comparator, ascending != 0);
   } catch (const std::bad_alloc&) {
+    // The sort state stays saved: the next re-sort tries again.
     OutputDebugStringW(u"vexoListGrid: out of memory, rows left unsorted");
   }
 }
@@ -144,7 +146,6 @@
 
 void vexoListGrid::sort_range(int n, int column, vexoListSortProc comparator, bool ascending) {
   const int32_t selector = numeric(comparator) ? kListKeyNumeric : kListKeyText;
-  for (int r = 0; r < n; ++r) CellOf(r, column)->sortKey = selector;
   const int focus = focus_row_number();
   // The sorted entries: every row that is not a fixed row. Children travel with their parent and
   // are sorted among themselves; the fixed rows follow them in the order they had.
@@ -152,8 +153,7 @@
   std::vector<SortEntry> tops;
   std::vector<std::vector<SortEntry>> children(static_cast<size_t>(n));
   auto entry = [&](int row) {
-    const tagListCell* cell = CellOf(row, column);
-    return SortEntry{reinterpret_cast<const uint8_t*>(cell) + cell->sortKey, row};
+    return SortEntry{reinterpret_cast<const uint8_t*>(CellOf(row, column)) + selector, row};
   };
   for (int p = 0; p < n; ++p) {
     const int row = _rowIndex[p];
@@ -176,48 +176,62 @@
     for (const SortEntry& kid : kids) order.push_back(kid.row);
   }
   order.insert(order.end(), fixed.begin(), fixed.end());
+  // The new order is complete. Nothing from here on allocates, so nothing can stop the sort
+  // between the first change to the grid and the last.
+  for (int r = 0; r < n; ++r) CellOf(r, column)->sortKey = selector;
   std::copy(order.begin(), order.end(), _rowIndex);
   // Row numbers follow the new order: the focus row's position is its new number.
   _rowFocus = focus < 0 ? -1 : position_of(focus);
   rewrite_rows_in_display_order();
 }
 
+// Allocates nothing: the sort calls it when the display order and the focus are already changed,
+// where a failure would leave the rows half sorted.
 void vexoListGrid::rewrite_rows_in_display_order() {
+  // The parent links first, while _rowIndex still tells where each row goes: the display position
+  // of a row is its new number. A sorted child follows its parent, so its link names the last
+  // parent passed; any other link is looked up.
+  int parent_row = -1;
+  int parent_number = -1;
+  for (int p = 0; p < _numRow; ++p) {
+    const int row = _rowIndex[p];
+    tagListDIndex* head = RowHead(row);
+    if (head->indexType == __index_type_parent__) {
+      head->parent = p;
+      parent_row = row;
+      parent_number = p;
+    } else if (head->indexType == __index_type_child__ && row_ok(head->parent)) {
+      head->parent = head->parent == parent_row ? parent_number : position_of(head->parent);
+    }
+  }
+  // Row p takes the old row _rowIndex[p]: the permutation is applied cycle by cycle. Swaps carry
+  // the first row of a cycle along it to its place, so no room for a row is needed, and a position
+  // that has its row is marked by its own number in _rowIndex.
   const int64_t stride = RowStride();
-  std::vector<int32_t> new_number(static_cast<size_t>(_numRow));
-  for (int p = 0; p < _numRow; ++p) new_number[static_cast<size_t>(_rowIndex[p])] = p;
-  // Row p takes the old row _rowIndex[p]: the permutation is applied cycle by cycle, each row
-  // moved once, with one row of room.
-  std::vector<uint8_t> held(static_cast<size_t>(stride));
-  std::vector<bool> placed(static_cast<size_t>(_numRow));
-  auto row = [&](int r) { return _rowBuffer + r * stride; };
+  auto row_bytes = [&](int r) { return _rowBuffer + r * stride; };
   for (int start = 0; start < _numRow; ++start) {
-    if (placed[static_cast<size_t>(start)] || _rowIndex[start] == start) continue;
-    std::memcpy(held.data(), row(start), static_cast<size_t>(stride));
     int at = start;
     while (_rowIndex[at] != start) {
-      std::memcpy(row(at), row(_rowIndex[at]), static_cast<size_t>(stride));
-      placed[static_cast<size_t>(at)] = true;
-      at = _rowIndex[at];
-    }
-    std::memcpy(row(at), held.data(), static_cast<size_t>(stride));
-    placed[static_cast<size_t>(at)] = true;
-  }
-  for (int p = 0; p < _numRow; ++p) {
-    tagListDIndex* head = RowHead(p);
-    if (head->indexType == __index_type_child__ && row_ok(head->parent)) {
-      head->parent = new_number[static_cast<size_t>(head->parent)];
-    } else if (head->indexType == __index_type_parent__) {
-      head->parent = p;
-    }
-    _rowIndex[p] = p;
+      const int from = _rowIndex[at];
+      std::swap_ranges(row_bytes(at), row_bytes(at) + stride, row_bytes(from));
+      _rowIndex[at] = at;
+      at = from;
+    }
+    _rowIndex[at] = at;
   }
 }
 
 void vexoListGrid::ResetDrawdata() {
+  // The only allocation for the new order, which takes each row once: when it fails, the display
+  // order and the focus stay as they were.
+  std::vector<int32_t> order;
+  try {
+    order.reserve(static_cast<size_t>(_numRow));
+  } catch (const std::bad_alloc&) {
+    OutputDebugStringW(u"vexoListGrid: out of memory, display order not reset");
+    return;
+  }
   // The identity, with each parent's children directly after it.
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(_numRow));
   for (int r = 0; r < _numRow; ++r) {
     const tagListDIndex* head = RowHead(r);
     if (head->indexType == __index_type_child__) continue;
